Several transcript tests can pass even when the behaviour they describe is broken. The files that turn_prose must refuse or fail to read hold no reply, rejected session ids have no file that a lookup could wrongly reach, one refused path does not exist, cursor cases compare only counts, and the prompt cut by a window is never compared with its full text. Make these checks fail when the behaviour is wrong, and have a failed change of file time or permissions reported. The reader itself stays as it is, and no existing expectation is weakened.

The common fault here is that the checks have too little to distinguish. A negative expectation such as EXPECT_FALSE(turn_prose(...)) proves a refusal only when the same call would return something without the refusal. Where the input gives an empty result anyway, the test passes whether or not the guarded behaviour exists.

The clearest instance is in OtherFilesAreRefused. The file under notes/projects/p/s.jsonl contains just t::prompt("secret"). The contract of turn_prose is to return the agent's prose since the person's last prompt, so for this content the result is std::nullopt even if the location is never examined. When the same file holds a prompt followed by t::said("secret reply"), a turn_prose that ignored the location would return "secret reply" and the expectation would fail. The accepted file needs a reply too, so that a positive check returning "hello" shows that this kind of content does produce prose.

The same test refuses home() / ".claude/projects/s.jsonl", but its setup creates only the session file, secret.jsonl and the file under notes. The holds_alternative check for AdapterError::Other does separate a refusal from a missing file, so that case is not worthless for page. It would say nothing for is_session_file or turn_prose, however, because is_session_file also requires a regular file. I therefore create the file and assert inside the loop that each refused path is a regular file. This also covers the path that climbs through "..", since the filesystem resolves it to the existing secret.jsonl.

With the files in place, the loop can ask is_session_file and turn_prose about the refused paths as well as page. One case needs care: the first pairs the valid file with the session "other". It is wrong only for callers that supply a session, and turn_prose takes none, so for that path it rightly returns "hello". I skip turn_prose when c.path equals file instead of expecting a refusal that the interface does not promise.

The comment above that test ties the refusals to where find looks, so I check find in the same setup. A lookup of "s" that returned the right file could still have considered the others and passed over them for being older. Setting the session file's time to 1000 seconds makes it far older than the files just written, so any wrongly considered candidate would win. A lookup of "secret" must find nothing, although a file of that name lies in .claude.

The loop over rejected ids in the find test has the same weakness. It calls find with "", "..", ".", "../s" and "a/b" without creating a file for any of them. For "../s", the comment warns that the id would step out of the project folder, yet a find that joined the id into a path would also return nothing when no file lies at that path. The old check passes in both situations and does not settle the point.

The fixture's write helper can create those files directly, because it composes the name from the session id. The empty id gives a file called .jsonl, ".." gives ...jsonl, and "../s" lands one folder higher as s.jsonl. I assert that each is a regular file before calling find, so the absence of a result has to come from rejecting the id. I also check is_session_name, whose contract lists these same forms. As a contrast, "..s" merely begins with dots and contains no slash, so its file must be found; this guards against a rule that rejects too much.

The cursor table is weak in another way. Each case stores a number, and the loop compares p->entries.size() with it. For the cursor "abc", six entries in the wrong order, or six with wrong times, would satisfy the check. I store the expected strings instead, so "abc" must give ask:q0@P, turn:a0@A, ask:q1@P, turn:a1@A, ask:q2@P and turn:a2@A in that order. For "+2" the expected list is empty, which carries the same meaning as the old 0.

I add one cursor to that table, the exact file size. The existing size + 100 case exercises an offset past the end, while an offset equal to the size is the valid end itself. Both must produce the full list, and having the two together pins the boundary from either side. I do not add a case for "0", because the existing "+2" case already covers a cursor with no entries before it.

The limit of 0 has a related problem. The check dereferences the result of read without testing it first, and then looks only at the size. A failed read would be undefined behaviour instead of a clear test failure, and any single entry would be accepted. The comment says that 0 behaves like 1, and the test already holds a page named newest that was read with limit 1. Comparing the shown entries and the earlier cursor with that page states the rule directly, after an ASSERT_TRUE on the result.

ALineCutByTheWindowIsReadByTheNextPage promises that the cut line is read whole, but after requiring two entries it inspects just the one for "before". The second entry could hold shortened text and still pass. I keep the prompt's text in a variable and compare the complete entry with it. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of about half a megabyte on failure. Since the "before" line begins the file, the page must also have no earlier cursor.

FilesThatCannotBeRead repeats the prompt-only mistake and never calls turn_prose while the mode is 0. I give the file a reply, confirm that both page reading and turn_prose work beforehand, and then expect no prose once the permissions are gone. That expectation belongs inside the geteuid condition, since root would still read the file and correctly get "hello". I also assert that chmod succeeds. I leave the error kind for the unreadable file unasserted, because the existing check pins the message and that is what the contract specifies.

set_mtime has a silent failure of the same sort: it discards the result of ::utime. If the call failed, the files would keep their write times, and a test about which file is newest could pass or fail for an unrelated reason. An EXPECT_EQ in the helper reports the path at fault. I prefer it to ASSERT_EQ, which would only leave the helper and let the calling test continue anyway.

An alternative would be new tests beside these, but the gaps lie in the setup and comparisons of existing ones, and leaving those in place would keep checks that prove little. Everything I expect follows from the documented contracts of find, is_session_file, page and turn_prose. The new find expectations for rejected ids rest on the rule that the test's own comment states; a run still has to confirm them, because the previous setup never exercised that rule.

@@ -45,7 +45,8 @@
 // without waiting between writes.
 void set_mtime(const fs::path& file, time_t seconds) {
   const utimbuf times{seconds, seconds};
-  ::utime(file.c_str(), &times);
+  // A time that was not set would leave the order of the files to chance.
+  EXPECT_EQ(::utime(file.c_str(), &times), 0) << file;
 }
 
 class Transcripts : public ::testing::Test {
@@ -102,16 +103,32 @@
   // The session id becomes part of a file name, so ids that are empty, are dot names or hold a
   // slash find nothing; "../s" would otherwise step out of the project folder.
   for (const char* bad : {"", "..", ".", "../s", "a/b"}) {
+    // The file such an id would lead to is there, so only the id can be why nothing is found.
+    ASSERT_TRUE(fs::is_regular_file(write(bad, "x\n"))) << bad;
+    EXPECT_FALSE(is_session_name(bad)) << bad;
     EXPECT_FALSE(find(home(), protocol::SessionId(bad))) << bad;
   }
+  // An id that only begins with dots is a plain file name.
+  const fs::path dotted = write("..s", "d\n");
+  EXPECT_TRUE(is_session_name("..s"));
+  EXPECT_EQ(find(home(), protocol::SessionId("..s")), dotted);
 }
 
 // Only a session file where find looks is read.
 TEST_F(Transcripts, OtherFilesAreRefused) {
-  const fs::path file = write("s", t::prompt("hi"));
-  scratch.write("home/.claude/secret.jsonl", t::prompt("secret"));
-  scratch.write("home/notes/projects/p/s.jsonl", t::prompt("secret"));
+  // Each file ends with a reply: turn_prose returns nothing for a file of prompts alone, which
+  // would look like a refusal.
+  const fs::path file = write("s", t::prompt("hi") + t::said("hello"));
+  const std::string other = t::prompt("secret") + t::said("secret reply");
+  scratch.write("home/.claude/secret.jsonl", other);
+  scratch.write("home/notes/projects/p/s.jsonl", other);
+  scratch.write("home/.claude/projects/s.jsonl", other);
+  // The session's own file is the oldest, so find would prefer any other file it considered.
+  set_mtime(file, 1000);
+  EXPECT_EQ(find(home(), protocol::SessionId("s")), file);
+  EXPECT_FALSE(find(home(), protocol::SessionId("secret")));
   EXPECT_TRUE(read(file, std::nullopt));
+  EXPECT_EQ(turn_prose(home(), file), "hello");
   EXPECT_TRUE(is_session_file(home(), file, "s"));
   struct Case {
     fs::path path;
@@ -128,11 +145,18 @@
       {home() / ".claude/projects/s.jsonl", "s"},
   };
   for (const Case& c : refused) {
+    // The file exists, so a missing file cannot be the reason for the refusal.
+    ASSERT_TRUE(fs::is_regular_file(c.path)) << c.path;
+    EXPECT_FALSE(is_session_file(home(), c.path, c.session)) << c.path;
     const auto page = transcript::page(home(), link_to(c.path, c.session), std::nullopt, 40);
     ASSERT_FALSE(page) << c.path;
     EXPECT_TRUE(std::holds_alternative<protocol::AdapterError::Other>(page.error())) << c.path;
-  }
-  EXPECT_FALSE(turn_prose(home(), home() / "notes/projects/p/s.jsonl"));
+    // turn_prose is given no session, so the first case, wrong only in its session, is no
+    // refusal there.
+    if (c.path != file) {
+      EXPECT_FALSE(turn_prose(home(), c.path)) << c.path;
+    }
+  }
 }
 
 TEST_F(Transcripts, RepliesFoldIntoOneTurn) {
@@ -189,22 +213,34 @@
 
   struct Case {
     std::optional<std::string> cursor;
-    std::size_t entries;
+    std::vector<std::string> entries;
   };
   const std::uint64_t size = fs::file_size(file);
+  const std::vector<std::string> all = {"ask:q0@P", "turn:a0@A", "ask:q1@P", "turn:a1@A", "ask:q2@P", "turn:a2@A"};
+  const std::vector<std::string> none;
   // A cursor is a byte offset in decimal. One that is empty, not a number, negative, too large to
-  // parse or past the end reads from the end and yields all 6 entries; "+2" is taken as 2, before
-  // which only blank lines lie, so it yields none.
+  // parse or past the end reads from the end and yields all 6 entries, as the file's size, the end
+  // itself, does; "+2" is taken as 2, before which only blank lines lie, so it yields none.
   const std::vector<Case> cursors = {
-      {std::nullopt, 6}, {"", 6}, {"abc", 6}, {"-5", 6}, {std::to_string(size + 100), 6}, {"+2", 0}, {"99999999999999999999999", 6},
+      {std::nullopt, all},
+      {"", all},
+      {"abc", all},
+      {"-5", all},
+      {std::to_string(size), all},
+      {std::to_string(size + 100), all},
+      {"+2", none},
+      {"99999999999999999999999", all},
   };
   for (const Case& c : cursors) {
     const auto p = read(file, c.cursor);
     ASSERT_TRUE(p) << c.cursor.value_or("none");
-    EXPECT_EQ(p->entries.size(), c.entries) << c.cursor.value_or("none");
-  }
-  // A limit of 0 still yields one entry, as a limit of 1 does.
-  EXPECT_EQ(read(file, std::nullopt, 0)->entries.size(), 1u);
+    EXPECT_EQ(shown(*p), c.entries) << c.cursor.value_or("none");
+  }
+  // A limit of 0 yields the same page as a limit of 1.
+  const auto least = read(file, std::nullopt, 0);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(shown(*least), shown(*newest));
+  EXPECT_EQ(least->earlier, newest->earlier);
 }
 
 // A window that finds nothing grows fourfold; a reply cut by the window
@@ -238,7 +274,8 @@
   const std::string tail = t::said("answer");
   // Sized so that this line and the tail together exceed one window by more than 100 bytes, which
   // puts the window's start inside this line.
-  const std::string cut = t::prompt(long_prompt.substr(0, window_bytes - tail.size() + 100));
+  const std::string asked = long_prompt.substr(0, window_bytes - tail.size() + 100);
+  const std::string cut = t::prompt(asked);
   const fs::path file = write("s", t::prompt("before") + cut + tail);
   const auto newest = read(file, std::nullopt);
   ASSERT_TRUE(newest);
@@ -250,16 +287,23 @@
   ASSERT_TRUE(older);
   ASSERT_EQ(older->entries.size(), 2u);
   EXPECT_EQ(shown(older->entries[0]), "ask:before@2026-01-01T10:00:00.000Z");
+  // The whole text is compared, but as a bool: a failure would otherwise print it twice.
+  EXPECT_TRUE(shown(older->entries[1]) == "ask:" + asked + "@2026-01-01T10:00:00.000Z");
+  EXPECT_FALSE(older->earlier);
 }
 
 TEST_F(Transcripts, FilesThatCannotBeRead) {
-  const fs::path file = write("s", t::prompt("hi"));
-  ::chmod(file.c_str(), 0);
-  // Root can read a file whatever its mode, so the check is skipped there.
+  const fs::path file = write("s", t::prompt("hi") + t::said("hello"));
+  // Both ways of reading work at first, so what they lack below is due to the file's state.
+  EXPECT_TRUE(read(file, std::nullopt));
+  EXPECT_EQ(turn_prose(home(), file), "hello");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0) << file;
+  // Root can read a file whatever its mode, so the checks are skipped there.
   if (::geteuid() != 0) {
     const auto unreadable = read(file, std::nullopt);
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().message(), file.string() + " could not be read");
+    EXPECT_FALSE(turn_prose(home(), file));
   }
   fs::remove(file);
   // The path is still a valid place for the session, so the error tells of the missing file and
